The two benchmarks that collect the whole uncut grid, one with a shared Neighbor and one that builds its own, report only time and throughput. They should also report peak memory in megabytes, so that the memory cost of building the Neighbor inside the call can be compared too.

Both benchmarks call CollectConnectedPolygons from polygon 0 on a manager without seams, one passing a ready Neighbor and the other letting the call build it. Their loops only keep the result's count alive, and the one figure set afterwards is the number of items processed. The choice between the two forms is also a choice about memory, though, because a Neighbor holds a record for every polygon. A run today says how much slower the self-contained call is, but not how much more memory it needs at its highest point.

The program already links a counting allocator with LiveBytes, ResetPeak and PeakBytes, so I read the live count at the start of each iteration, restart the peak there and take the difference after the call. I report it as peak_MB, in units of kMB. Measuring the process's resident set instead would mix in the cached grids and whatever ran earlier. Bytes held after the call would say little, because the returned list is a temporary that is gone by the end of the statement, and a Neighbor built inside the call should be gone as well. The peak is therefore the useful figure.

The baseline has to be read inside the loop. In the shared form, the Neighbor is initialised before the loop, so its bytes are already in the baseline and the peak covers only the walk and its result. In the other form, the Neighbor is allocated after the baseline and counts towards the peak. The counter keeps the last iteration's value, which is enough because every iteration repeats the same call. The extra reads fall inside the timed region, but a few counter reads are probably negligible next to a walk over the whole grid.

For the argument 500 the grid has 250,000 quads, and today both forms give only a time and a rate based on that count. A PolyInfo is eight Int32 values, or 32 bytes, so the records alone take 8,000,000 bytes, about 7.6 MB. With the counter in place, the form that builds its own Neighbor should show a peak_MB higher by probably at least that much. A short run of both at 500 should confirm that the counter appears for each and that the shared form reports the smaller value.

@@ -183,7 +183,15 @@
   IslandMgr mgr(scene.object.get());
   host::Neighbor neighbor;
   scene.object->InitNeighbor(neighbor);
-  for (auto _ : state) benchmark::DoNotOptimize(mgr.CollectConnectedPolygons(0, neighbor).GetCount());
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // The shared Neighbor is part of the baseline, so the peak covers the walk and its result alone.
+    std::size_t base = bench::LiveBytes();
+    bench::ResetPeak();
+    benchmark::DoNotOptimize(mgr.CollectConnectedPolygons(0, neighbor).GetCount());
+    peak = bench::PeakBytes() - base;
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
   state.SetItemsProcessed(state.iterations() * scene.object->GetPolygonCount());
 }
 
@@ -191,7 +199,15 @@
   host::Application app;
   const Scene& scene = GetScene(static_cast<int>(state.range(0)));
   IslandMgr mgr(scene.object.get());
-  for (auto _ : state) benchmark::DoNotOptimize(mgr.CollectConnectedPolygons(0).GetCount());
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // The call allocates its own Neighbor after the baseline is read, so the peak includes it.
+    std::size_t base = bench::LiveBytes();
+    bench::ResetPeak();
+    benchmark::DoNotOptimize(mgr.CollectConnectedPolygons(0).GetCount());
+    peak = bench::PeakBytes() - base;
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / kMB;
   state.SetItemsProcessed(state.iterations() * scene.object->GetPolygonCount());
 }
 
